A bar with an AccessibleScale answers screen readers in its own figure, but nothing announces that figure when the bar moves. The only change event comes from Qt. It carries the raw slider position and goes out before the program's valueChanged handlers have run. Readers can therefore speak a wrong or outdated number.

Please have readers told the scale's current figure once handlers have finished, whenever the bar's value or range changes, a reader sets or steps the bar, or a visible bar is given a scale. A burst of changes should give one announcement. Answers to direct questions stay the same.

The present code is built around questions. A ScaleHolder is a child of the bar that stores an AccessibleScale and does nothing else, and AccessibleScaleBar looks the scale up and passes each question on to it. When a reader asks for the current value, it gets the scale's figure. Nothing in the holder or the interface ever speaks first, so a reader that waits for change events depends on whatever Qt sends.

What Qt sends is not suited to a scale. QAbstractSlider::setValue raises a QAccessibleValueChangeEvent with the slider's own integer value in it, and it does so before it emits valueChanged. That causes two separate faults. A reader that uses the number in the event speaks the position, which is exactly what the scale is meant to replace. A reader that responds to the event by asking for the current value gets the scale's figure, but at a moment when the program's own handlers have not yet run.

The second fault matters because a scale need not be computed from the bar alone. The tone bar's scale is built from the bar and the keyer's state, so its figure probably changes only after a valueChanged handler has updated that state. The tempo scale is built from the bar alone and probably suffers only from the first fault.

Take a bar at position 3 whose scale reports 10 plus 5 times a number that a valueChanged handler copies from the bar. The bar moves to 4. Today the single event carries 4, and a reader that asks back during that event is told 25, because the copied number is still 3. The right answer, 30, is available a moment later, but no event says so. With the new code Qt's event still goes out as before, and it is followed by a second event that carries 30.

I send that second event from ScaleHolder. It has the scale, it is created and deleted together with it, and as a QObject it can receive the bar's signals. The AccessibleScaleBar interface is a worse place, because RenewAccessibleInterface can delete it at any time and it may not exist until somebody asks a question. Suppressing or rewriting Qt's event would need a process-wide update handler, which is far too broad a tool for a few bars.

The timing is the main decision. A direct connection to valueChanged would run in connection order, so a handler connected after the scale was set would still run too late. I therefore queue the announcement with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs when control returns to the event loop, after the directly connected handlers have finished, whatever order they were connected in.

Queuing also makes it easy to merge bursts. A flag, pending_, records that an announcement is already waiting, and further requests return at once. If one handler moves the bar to 3, 4 and then 5, the example scale gives one announcement of 35 instead of three. Announce clears the flag before it sends the event, so a move made in response to the event gets an announcement of its own.

I considered remembering the last figure and staying silent when it has not changed, but that would be wrong here. On a coarse scale, two neighbouring positions can give the same figure. Qt has still just reported the new position, and a reader that took that number needs the figure to correct it. So the figure is sent after each move, even when it equals the previous one.

The holder listens to rangeChanged as well as valueChanged. A scale may derive its figure from the bar's minimum or maximum, so a new range can change the figure while the position stays the same. If a new range also forces the value to move, both signals arrive before the event loop runs again, and the flag reduces them to one announcement.

Requests from a reader need the same treatment. The setValue and stepBy callbacks may change the program's state without moving the bar, and then no signal from the bar would arrive. setCurrentValue and the increase and decrease actions therefore go through the holder, which asks for an announcement itself. If the callback also moves the bar, that is still one announcement. If a step has no effect because the scale is already at its limit, the reader hears the unchanged figure, which is a reasonable reply.

The order inside those two holder functions is deliberate. A callback could lead to SetAccessibleScale being called for the same bar, which deletes the holder and renews the interface. Anything that touched either object after the callback would then use freed memory. Because the announcement is queued, I can request it before calling the callback, and it still runs afterwards. If the holder is deleted in the meantime, Qt discards the queued call along with it. The same rule covers a bar that is destroyed while an announcement is waiting.

SetAccessibleScale needs one addition. A bar that is already on screen may have been read by its position or through an earlier scale, so a new scale has to be announced there too. I limit this to visible bars, because a window that is still being set up would otherwise announce bars that nobody has reached yet. The announcement is requested after RenewAccessibleInterface, and by the time it runs the bar has its new holder.

One consequence for callers deserves a comment in the code. Until now the value callback was called only when something asked for the value. It will now also be called from the event loop after a move, even if no reader is running. I do not test QAccessible::isActive first, since Qt does not hold back its own slider event either, and the check would make the behaviour harder to test. The requirement that each callback be set already exists, but whatever the value callback uses must also last as long as the bar does.

Tests should install an update handler with QAccessible::installUpdateHandler and collect the value change events. After a move, and once events have been processed, the last event should carry the scale's figure, including when the handler that updates the state is connected after the scale is set. Several moves in a row should produce one event from the holder, and so should a reader's step that leaves the bar where it is. Deleting the bar or replacing its scale while an announcement is waiting should produce nothing from the old scale. The answers for current value, minimum, maximum and step size should match today's, since they still come straight from the scale.

@@ -1,10 +1,13 @@
 // Accessibility beyond Qt's own: the role of a plain widget, and scroll bars that read a
-// figure of their own rather than their position.
+// figure of their own rather than their position, and announce that figure when they move.
 #include "ui/accessibility.h"
 
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QVariant>
+
+#include <utility>
 
 namespace kelvo::ui {
 
@@ -15,17 +18,58 @@
 // interface Qt has cached. The next query reaches Factory, which reads the mark and builds the
 // matching interface. Marking must come before dropping, or a query in between would cache the old
 // answer again.
+//
+// A scale also has to be announced. When a bar moves, Qt tells readers the slider position, and it
+// does so before the handlers of valueChanged have run, so a reader that asks for the scale's
+// figure at that moment may get the old one. The holder therefore sends an event of its own, with
+// the figure, once control is back in the event loop.
 constexpr const char* kRoleProperty = "kelvoAccessibleRole";
 constexpr const char* kScaleName = "kelvoAccessibleScale";
 
-// Carries a bar's scale; a child of the bar, so it goes when the bar goes.
+// Carries a bar's scale and announces its figure; a child of the bar, so it goes when the bar
+// goes, and an announcement still waiting goes with it.
 class ScaleHolder : public QObject {
 public:
     ScaleHolder(QAbstractSlider* bar, AccessibleScale scale)
-        : QObject(bar), scale(std::move(scale)) {
+        : QObject(bar), scale_(std::move(scale)) {
         setObjectName(QString::fromLatin1(kScaleName));
-    }
-    AccessibleScale scale;
+        // The range counts as well: a scale may work its figure out from it.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { AnnounceLater(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { AnnounceLater(); });
+    }
+
+    const AccessibleScale& Scale() const { return scale_; }
+
+    // What a reader asks for. The announcement is queued before the callback is called, because
+    // the callback may lead to another scale being set, which deletes this holder.
+    void SetFigure(double figure) {
+        AnnounceLater();
+        scale_.setValue(figure);
+    }
+    void Step(int direction) {
+        AnnounceLater();
+        scale_.stepBy(direction);
+    }
+
+    // Several calls before the event loop runs again make one announcement.
+    void AnnounceLater() {
+        if (std::exchange(pending_, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { Announce(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Sends the figure even if it is the same as last time: Qt has just reported the position, and
+    // a reader that took that number needs the figure to correct it.
+    void Announce() {
+        // Cleared first, so that a move made in response to the event is announced in its turn.
+        pending_ = false;
+        QAccessibleValueChangeEvent change(parent(), scale_.value());
+        QAccessible::updateAccessibility(&change);
+    }
+
+    AccessibleScale scale_;
+    bool pending_ = false;
 };
 
 // Null when the object has no scale; the cast also rejects a child of another class that happens
@@ -37,7 +81,9 @@
 }
 
 // Reports a bar's AccessibleScale in place of its slider position. It looks the scale up for each
-// question instead of keeping a pointer, because SetAccessibleScale may replace the holder.
+// question instead of keeping a pointer, because SetAccessibleScale may replace the holder. What a
+// reader sets or steps goes through the holder, so that the outcome is announced even when the bar
+// itself does not move.
 class AccessibleScaleBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleScaleBar(QAbstractSlider* bar)
@@ -63,8 +109,8 @@
         return ask([](auto& s) { return s.value(); });
     }
     void setCurrentValue(const QVariant& value) override {
-        if (const AccessibleScale* s = scale())
-            s->setValue(value.toDouble());
+        if (ScaleHolder* h = holder())
+            h->SetFigure(value.toDouble());
     }
     QVariant maximumValue() const override {
         return ask([](auto& s) { return s.maximum(); });
@@ -85,26 +131,23 @@
     }
     // Without a scale, even increase and decrease go to the base class.
     void doAction(const QString& name) override {
-        const AccessibleScale* s = scale();
-        if (s && name == increaseAction())
-            s->stepBy(+1);
-        else if (s && name == decreaseAction())
-            s->stepBy(-1);
+        ScaleHolder* h = holder();
+        if (h && name == increaseAction())
+            h->Step(+1);
+        else if (h && name == decreaseAction())
+            h->Step(-1);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     // None while the bar is being taken down, its children already gone.
-    const AccessibleScale* scale() const {
-        const ScaleHolder* holder = HolderOf(object());
-        return holder ? &holder->scale : nullptr;
-    }
+    ScaleHolder* holder() const { return HolderOf(object()); }
     // Puts one question to the scale and wraps the answer; an invalid QVariant stands for "no
     // scale".
     template <class Ask> QVariant ask(Ask question) const {
-        const AccessibleScale* s = scale();
-        return s ? QVariant(question(*s)) : QVariant();
+        const ScaleHolder* h = holder();
+        return h ? QVariant(question(h->Scale())) : QVariant();
     }
 };
 
@@ -148,14 +191,18 @@
 }
 
 // The callbacks are called without a check, so each must be set: an empty std::function throws
-// when called.
+// when called. The value callback is also called from the event loop after the bar has moved,
+// whether or not a reader is running, so whatever it uses must last as long as the bar.
 void SetAccessibleScale(QAbstractSlider* bar, AccessibleScale scale) {
     InstallFactory();
     // The old holder goes first, since two children of the same name would leave HolderOf free to
     // find the outdated one. Deleting null is harmless on the first call.
     delete HolderOf(bar);
-    new ScaleHolder(bar, std::move(scale));
+    auto* holder = new ScaleHolder(bar, std::move(scale));
     RenewAccessibleInterface(bar);
+    // A bar on screen may have been read already, by its position or through an earlier scale.
+    if (bar->isVisible())
+        holder->AnnounceLater();
 }
 
 } // namespace kelvo::ui
